The benchmarks that rewrite a data file no longer fit the program's limits. The check benchmark puts a line of 1 MB at the top of the command list, but a command may be at most 32,767 characters long. The help file benchmark can exceed the limit on lines, and it loads into a hidden window. A failed check also leaves the rewritten file behind for later benchmarks. Measure the longest command, and full-size help files of many lines and of the longest lines in a shown window, and always restore the shipped file. Rename the megabyte benchmark to match.

The two benchmarks that rewrite a data file are meant to time the worst input the program accepts. For that, their input has to lie within the limits declared in TextFile.h. Neither benchmark guarantees this today, and neither cleans up reliably when something goes wrong.

checkWithMegabyteCommand appends word to longLine until it holds at least 1024 * 1024 bytes. With the 12-byte word "IntToStr(I)x" the loop stops at 1,048,584 bytes, all on one line. ReadTextFile is declared to throw EFOpenError for a line longer than MaxLineLength, which is 65,536 characters. ReadLinesFile, which reads the list for an answer box, also requires every line to fit in MaxCommandLength, which is 32,767 UTF-16 units.

So this command list is refused before any check can use it. Whether the window's constructor passes the error on or handles it still has to be checked, but in neither case does the benchmark time a check with a long command. The right input is a command of exactly MaxCommandLength characters, because only something longer is refused. I cut the repeated word to that length, and both row words are plain ASCII, so bytes and UTF-16 units are the same number.

The help file benchmark has a quieter version of the same problem. It repeats the shipped text up to MaxDataFileSize and fills the rest with empty lines, and it never looks at MaxLineCount, which is 50,000. A file of 4,194,304 bytes stays within that count only if its lines average about 84 bytes or more. A text of 4,000 bytes in 50 lines, for example, fits about 1,048 times, which gives 52,400 lines before any filler, and the loader refuses that. Whether the benchmark works therefore depends on how the help text happens to be written.

I could keep repeating the shipped text and stop at whichever limit comes first, but then the file would often fall short of the full size, and the existing check on the size could not stay. Building the text from an ASCII word and placing the line breaks at a fixed distance gives full control over its shape. ASCII also suits a worst case, since every byte is a character and no other text of that size holds more of them.

Two shapes matter, because TextFile.h limits both the number of lines and their length. For many lines, the distance is MaxDataFileSize / MaxLineCount + 1, which is 84 bytes including the break. That gives 49,932 full lines and a last one of 16 bytes, so 49,933 lines in all. For long lines, the distance is MaxLineLength + 1, which gives 63 lines of 65,536 characters and a last line of 65,473 bytes including its break. Both files are exactly MaxDataFileSize bytes long.

Rounding the distance up is deliberate. With 83 bytes per line the file would hold more than 50,000 lines, and the loader would refuse it. The result is 67 lines short of the maximum, which hardly matters for a timing, and it avoids a special rule for distributing the leftover bytes. I also check the number of lines against MaxLineCount, so a later change to the limits fails with a clear reason.

The help file benchmark also measures too little. It never shows its form, while the comment in the check benchmark states that a hidden area lays out nothing. Laying out the text is where TextFile.h places the cost of a load. I therefore show the form, wait for it to be exposed, and process events inside the measured block, as the check benchmark does for its repaint. The measured times will rise for this reason and cannot be compared with earlier ones.

The third weakness is the restoring. Both functions write the shipped bytes back in their last two statements. QVERIFY and QCOMPARE return from the function when they fail, and an exception leaves it as well, so those statements are then skipped. The next data row would read the rewritten file as if it were the shipped one and put a second long line in front of it. Later benchmarks would build their windows on that file too.

A small scope guard solves this for both. It reads the file when constructed and writes those bytes back when destroyed, whichever way the function ends. Copying fresh files in a per-test init slot would be an alternative, but BenchData does its copying in its constructor and changes the current directory there, so I would have to rebuild it for every benchmark. The guard touches only the file that was changed.

A failure inside the guard has to be loud. A destructor cannot use QVERIFY to any effect, so I use qFatal there and for a file that cannot be read, which is how BenchData already treats missing data. Without the check on reading, a failed open would leave the saved bytes empty, and the destructor would then truncate the file. Writing now also verifies the byte count and the flush, whereas today the result of write is ignored.

The order of objects needs some care. In the check benchmark the guard comes before the form, since the form must be built with the rewritten command list. In the help file benchmark the form comes first, so it is built with the shipped help text and only the explicit LoadReportFromFile call meets the large one. The guard then restores the file while the form still exists, as happens today.

The existing expectations all stay: 27 blocks after the check, the exact file size, and one block more than the number of line breaks after the load. I add one for the command, comparing GetCommandText(0) with the text written to the file, because a report of 27 blocks does not prove that the long command was ever loaded. Finally, the old name would be wrong for a command of 32,767 characters, so the function becomes checkWithLongestCommand. Anyone who selects that benchmark by name on the command line has to use the new name, and helpFileAtTheBound keeps its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a student waits for: building the window with its data files, a check, a check
-// whose command list starts with a 1 MB line, a new test, and loading the largest help
-// file the program reads.
+// whose command list starts with the longest command, a new test, and loading the largest
+// help files the program reads.
 #include "Application.h"
 #include "BenchData.h"
 #include "Memo.h"
@@ -15,6 +15,38 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Other bytes in a data file for as long as it lives: the shipped ones are back on every way
+// out of a benchmark, a failed check's included.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        m_shipped = m_file.readAll();
+        m_file.close();
+    }
+    ~ReplacedFile()
+    {
+        if (!Write(m_shipped))
+            qFatal("cannot restore %s", qPrintable(m_file.fileName()));
+    }
+
+    const QByteArray &Shipped() const { return m_shipped; }
+    bool Write(const QByteArray &bytes)
+    {
+        const bool written = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && m_file.write(bytes) == bytes.size() && m_file.flush();
+        m_file.close();
+        return written;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_shipped;
+};
+
 class BenchWindow : public QObject
 {
     Q_OBJECT
@@ -24,9 +56,10 @@
 
     void construction();
     void checkRequest();
-    void checkWithMegabyteCommand_data();
-    void checkWithMegabyteCommand();
+    void checkWithLongestCommand_data();
+    void checkWithLongestCommand();
     void newTestRequest();
+    void helpFileAtTheBound_data();
     void helpFileAtTheBound();
 
 private:
@@ -55,7 +88,7 @@
     }
 }
 
-void BenchWindow::checkWithMegabyteCommand_data()
+void BenchWindow::checkWithLongestCommand_data()
 {
     QTest::addColumn<QByteArray>("word");
 
@@ -64,20 +97,15 @@
     QTest::addRow("no blank") << QByteArray("IntToStr(I)x");
 }
 
-void BenchWindow::checkWithMegabyteCommand()
+void BenchWindow::checkWithLongestCommand()
 {
     QFETCH(QByteArray, word);
 
-    QFile commands(m_data.PathOf(CommandListFileName));
-    QVERIFY(commands.open(QIODevice::ReadOnly));
-    const QByteArray shipped = commands.readAll();
-    commands.close();
-    QByteArray longLine;
-    while (longLine.size() < 1024 * 1024)
-        longLine += word;
-    QVERIFY(commands.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    commands.write(shipped.first(3) + longLine + "\r\n" + shipped.mid(3)); // after the byte-order mark
-    commands.close();
+    // A list with a longer command is refused.
+    const QByteArray command = word.repeated(MaxCommandLength / word.size() + 1).first(MaxCommandLength);
+    ReplacedFile commands(m_data.PathOf(CommandListFileName));
+    const QByteArray &shipped = commands.Shipped();
+    QVERIFY(commands.Write(shipped.first(3) + command + "\r\n" + shipped.mid(3))); // after the byte-order mark
 
     // Shown, as the student sees it: a hidden area lays out nothing.
     TForm1 form(m_random);
@@ -88,9 +116,7 @@
         QCoreApplication::processEvents(); // and the repaint the student waits for as well
     }
     QCOMPARE(form.Memo1->document()->blockCount(), 27);
-
-    QVERIFY(commands.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    commands.write(shipped);
+    QCOMPARE(ToQString(form.GetCommandText(0)), QString::fromLatin1(command));
 }
 
 void BenchWindow::newTestRequest()
@@ -104,36 +130,42 @@
     }
 }
 
+void BenchWindow::helpFileAtTheBound_data()
+{
+    QTest::addColumn<qsizetype>("lineBytes"); // the line break included
+
+    // Rounded up, so that a full file stays just within the most lines.
+    QTest::addRow("most lines") << qsizetype(MaxDataFileSize / MaxLineCount + 1);
+    QTest::addRow("longest lines") << qsizetype(MaxLineLength + 1);
+}
+
 void BenchWindow::helpFileAtTheBound()
 {
+    QFETCH(qsizetype, lineBytes);
+
+    // One byte a character: no other text of this size holds more of them.
+    QByteArray text("IntToStr(I) ");
+    text = text.repeated(MaxDataFileSize / text.size() + 1).first(MaxDataFileSize);
+    for (qsizetype end = lineBytes; end < text.size(); end += lineBytes)
+        text[end - 1] = '\n';
+    text.back() = '\n'; // the last line is what remains
+    const qsizetype lines = text.count('\n');
+    QVERIFY(lines <= MaxLineCount);
+
+    // Built with the shipped help file, and shown, so that the load is laid out.
     TForm1 form(m_random);
-    QFile help(m_data.PathOf(HelpFileName));
-    QVERIFY(help.open(QIODevice::ReadOnly));
-    const QByteArray text = help.readAll();
-    help.close();
-    QVERIFY(help.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    help.write(text);
-    const QByteArray body = text.mid(3); // without the byte-order mark
-    qsizetype lines = text.count('\n');
-    while (help.size() + body.size() <= MaxDataFileSize) {
-        help.write(body);
-        lines += body.count('\n');
-    }
-    // Filled up to the very bound with empty lines.
-    const qsizetype rest = qsizetype(MaxDataFileSize - help.size());
-    help.write(QByteArray(rest, '\n'));
-    lines += rest;
-    help.close();
-    QCOMPARE(help.size(), MaxDataFileSize);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ReplacedFile help(m_data.PathOf(HelpFileName));
+    QVERIFY(help.Write(text));
+    QCOMPARE(QFile(m_data.PathOf(HelpFileName)).size(), MaxDataFileSize);
 
     QBENCHMARK_ONCE {
         form.LoadReportFromFile(HelpFileName);
+        QCoreApplication::processEvents();
     }
     // Every line, and the empty one after the final break.
     QCOMPARE(form.Memo1->document()->blockCount(), lines + 1);
-
-    QVERIFY(help.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    help.write(text);
 }
 
 QTEST_MAIN(BenchWindow)
